The MIME, Script and VirtualDirectories tables promise the same rules, but the tests check some of them for MIME alone. The cut of long keys and values is one example, so a slip in the script or directory functions would go unnoticed. Nothing checks what a caller gets when the file cannot be written. Please have the tests hold all three tables to these rules:
- a key's leading dot and letter case do not matter
- long keys and values are cut
- the same key in two tables stays separate
- a failed save returns false with a message

Server behaviour must not change.

The test SetCutsAt255AndGetAt79 states a general rule about Set and Get, but its body calls only SetMime and GetMime. The header gives the limits for all set and get operations: 255 characters for a stored key and value, and 79 for what a lookup returns. If SetScript or SetVirtualDirectory cut at another length, this test would still pass. Whatever code the three tables share underneath, each has its own public functions, and those are what the server calls.

The tables are not identical, so copying the MIME assertions would be wrong. The comment above the key test says that MIME types are lowercased, while directory paths and script commands keep their case. It also says that a missing key reads as application/octet-stream for MIME and as empty for the other two. The header's general sentence about storing both key and value in small letters is looser than this, so I follow the comment.

I could write three blocks of calls in every test, one per table. They would soon drift apart, and the two real differences would disappear among repeated lines. I prefer one small record per table, holding the section name, pointers to its four operations, the absent value and a flag for lowercased values. Each shared rule then becomes a loop, and the differences sit side by side in a single place.

A value-parameterised GoogleTest suite would also work, but it needs its own fixture class and an instantiation, which is heavy for three rows. A plain loop with SCOPED_TRACE on the section name still tells which table failed. Function pointers do not carry default arguments, so the calls through the record pass the error pointer explicitly. That suits the failure case, where I want both a real pointer and nullptr.

For the cut, the present input is a key of 300 'K' characters and a value of 300 'V' characters. The MIME row is stored under 255 'k' characters with 255 'v' characters, and GetMime returns 79 of them. I change the value to a slash followed by 299 'V' characters, still 300 in all. The leading slash makes it look like an absolute path, so the same input is reasonable for a directory and the test does not depend on how a relative target is treated.

With that input the MIME section should hold a slash and 254 'v' characters, and GetMime should return the slash and 78 of them. The Script and VirtualDirectories sections should hold a slash and 254 'V' characters, and their lookups should return the first 79 characters with the case kept. The MIME assertion is as strong as before, because the input length and both limits are unchanged. The lookup still uses the key already cut to 255 characters, for the reason the existing comment gives.

For the key rules I store ".Abc" in each table. The listing should then be exactly "abc", and lookups of "ABC" and ".abc" should both find "/d". Deleting ".ABC" should remove the row, after which the lookup gives the absent value and the listing is empty. This covers set, get, delete and list in one short sequence, and the value "/d" has no capitals, so the case difference between tables does not get in the way.

The loop works on one file, so by the second pass it already holds the section the first pass used. That is harmless, since each listing reads only its own section. It does not prove that the tables are separate, though, because the earlier row has been deleted by then. I therefore want a test of its own for a key that exists in all three tables at once.

That test puts "same" in every table with the values "/first", "/second" and "/third", and only then starts deleting. After "same" is deleted from Mime, GetMime should give application/octet-stream, while the script and directory lookups should still give "/second" and "/third". After the Script deletion only "/third" remains to be checked. An operation that wrote to or deleted from the wrong section would show up here, and different values make a mix-up visible in the failure text.

For the failed save I need a file that cannot be written. Changing permissions is unreliable, because a test run as root can write regardless. A program directory that does not exist is simpler: the fixture can name "missing/" under its temporary directory and never create it. The INI layer writes a temporary file and renames it, so with no directory to hold that file the save should fail for any user. I leave deletion out of this test, because deleting a missing key is not an error, and a delete with nothing to remove may well succeed without writing.

The contract says that a failed set returns false and that the error text names the failed call and the error. I assert false and a non-empty message, but not the wording, since the system's error text can vary. A second call with nullptr pins down that the caller may ignore the message. Reading from the same place should give the absent value and an empty listing, because a missing file reads as empty.

No production code or header has to change, since these expectations follow from what the header promises and from the rules the comments here state. The new code names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the ones that arrive through other includes. One assumption still has to be checked by building and running the suite: that the script and directory functions really apply the documented limits. If one does not, the new assertions should reveal it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/server_config.h"
 #include "platform/file_io.h"
@@ -23,11 +26,32 @@
     testing_support::TempDir temp_{"vantry-tables"};
     const std::string dir_ = temp_.path() + "/";
     const std::string ini_ = dir_ + "Vantry.ini";
+    // A program directory that is never made, so no file can be written in it.
+    const std::string missingDir_ = dir_ + "missing/";
 };
 
 // The built-in MIME keys, in the order ListMime returns them after Load writes them.
 const std::vector<std::string> kBuiltInMimeKeys = {"gif", "jpeg", "jpg", "html", "htm",
                                                    "pps", "pot",  "ppt", "doc"};
+
+// One table: its section, its operations, what a lookup gives for a missing key, and whether its
+// values are stored in small letters. Rules that hold for all tables are checked in a loop.
+struct MappingTable {
+    const char* section;
+    bool (*set)(const std::string&, std::string_view, std::string_view, std::string*);
+    std::string (*get)(const std::string&, std::string_view);
+    bool (*remove)(const std::string&, std::string_view, std::string*);
+    std::vector<std::string> (*list)(const std::string&);
+    const char* absent;
+    bool lowercasesValues;
+};
+
+const std::vector<MappingTable> kTables = {
+    {"Mime", SetMime, GetMime, DeleteMime, ListMime, "application/octet-stream", true},
+    {"Script", SetScript, GetScript, DeleteScript, ListScript, "", false},
+    {"VirtualDirectories", SetVirtualDirectory, GetVirtualDirectory, DeleteVirtualDirectory,
+     ListVirtualDirectory, "", false},
+};
 
 // A file without the tables gets the built-in MIME and Script rows on load, while
 // VirtualDirectories stays empty. Lookups drop a leading dot and ignore letter case, so "JPG" and
@@ -75,6 +99,20 @@
     EXPECT_EQ(GetMime(dir_, "html"), "text/html");
     EXPECT_EQ(GetMime(dir_, "gif"), "image/gif");
     EXPECT_EQ(GetScript(dir_, "pl"), "perl");
+}
+
+// One key may stand in all three tables. Deleting it from one leaves the rows of the others.
+TEST_F(MappingTablesTest, TheSameKeyIsSeparateInEachTable) {
+    const std::vector<std::string> values = {"/first", "/second", "/third"};
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        EXPECT_TRUE(kTables[i].set(dir_, "same", values[i], nullptr));
+    }
+    for (size_t i = 0; i < kTables.size(); ++i) {
+        SCOPED_TRACE(kTables[i].section);
+        EXPECT_EQ(kTables[i].get(dir_, "same"), values[i]);
+        EXPECT_TRUE(kTables[i].remove(dir_, "same", nullptr));
+        EXPECT_EQ(kTables[i].get(dir_, "same"), kTables[i].absent);
+    }
 }
 
 // Keys lose a leading dot and are stored in small letters, and MIME types are lowercased too.
@@ -97,14 +135,33 @@
     EXPECT_EQ(GetMime(dir_, "unknown"), "application/octet-stream");
 }
 
+// In every table the leading dot and the letter case of a key make no difference to any operation.
+TEST_F(MappingTablesTest, EveryTableIgnoresTheDotAndLetterCaseOfAKey) {
+    for (const MappingTable& table : kTables) {
+        SCOPED_TRACE(table.section);
+        EXPECT_TRUE(table.set(dir_, ".Abc", "/d", nullptr));
+        EXPECT_EQ(table.list(dir_), std::vector<std::string>{"abc"});
+        EXPECT_EQ(table.get(dir_, "ABC"), "/d");
+        EXPECT_EQ(table.get(dir_, ".abc"), "/d");
+        EXPECT_TRUE(table.remove(dir_, ".ABC", nullptr));
+        EXPECT_EQ(table.get(dir_, "abc"), table.absent);
+        EXPECT_TRUE(table.list(dir_).empty());
+    }
+}
+
 // Set cuts both the 300-character key and the 300-character value to 255 characters, and the key
-// is stored in small letters. Get then returns at most 79 characters of the value.
+// is stored in small letters. Get then returns at most 79 characters of the value. The value
+// starts with a slash so that it suits a directory as well.
 TEST_F(MappingTablesTest, SetCutsAt255AndGetAt79) {
-    EXPECT_TRUE(SetMime(dir_, std::string(300, 'K'), std::string(300, 'V')));
     const std::string key(255, 'k');
-    EXPECT_EQ(platform::GetProfileString(ini_, "Mime", key, ""), std::string(255, 'v'));
-    // The key is looked up already cut, since the longer one was never stored.
-    EXPECT_EQ(GetMime(dir_, key), std::string(79, 'v'));
+    for (const MappingTable& table : kTables) {
+        SCOPED_TRACE(table.section);
+        const std::string stored = "/" + std::string(254, table.lowercasesValues ? 'v' : 'V');
+        EXPECT_TRUE(table.set(dir_, std::string(300, 'K'), "/" + std::string(299, 'V'), nullptr));
+        EXPECT_EQ(platform::GetProfileString(ini_, table.section, key, ""), stored);
+        // The key is looked up already cut, since the longer one was never stored.
+        EXPECT_EQ(table.get(dir_, key), stored.substr(0, 79));
+    }
 }
 
 TEST_F(MappingTablesTest, ListingStopsWhereA4096CharacterBufferWouldBeFull) {
@@ -144,5 +201,19 @@
     }
 }
 
+// Set returns false where the file cannot be written, and gives the reason when asked for it.
+// Reading there finds no rows.
+TEST_F(MappingTablesTest, EveryTableReportsAFailedWrite) {
+    for (const MappingTable& table : kTables) {
+        SCOPED_TRACE(table.section);
+        std::string error;
+        EXPECT_FALSE(table.set(missingDir_, "abc", "/d", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(table.set(missingDir_, "abc", "/d", nullptr));
+        EXPECT_EQ(table.get(missingDir_, "abc"), table.absent);
+        EXPECT_TRUE(table.list(missingDir_).empty());
+    }
+}
+
 }  // namespace
 }  // namespace config
